When the cache rebuild fails with a code that matches no pair's verdict, diagnose shows the code in its report but can still exit successfully. Scripts then take a broken setup for a healthy one. Such a failure should make the command fail, unless the registry or description folder has already failed.

The report has a line for `KVPXI_SystemModule_UpdateCache`, but that line is only text. The failures at the end of the function come from the descriptions and probably from the pairs' own verdicts. After the description faults, the function goes straight on to the skipped PCI functions and never fails on the rebuild's code. If the rebuild stops at a known pair, that pair's verdict should already fail the command. If the code belongs to no pair, nothing does.

Take `rebuild.status` of -52000 with an empty `stopText`, and 0 for both `folder.status` and `filesStatus`. Today the report line carries -52000, yet if everything else is healthy the outcome records no failure and the exit status is 0. With the new check, the outcome fails with -52000 and a message that starts with "cache rebuild". If the rebuild returns a warning such as 313300, the status is not negative, so nothing changes.

Failing on every negative rebuild code would be simpler, but it would report one cause twice. A non-empty `stopText` means a pair has already been identified, and its verdict accounts for the failure. An unreadable registry value or description folder leaves the library without descriptions, so the rebuild's error is most likely just a consequence of that. For this reason the condition also requires both of those statuses to be non-negative. I record the new failure after the others because `Fail` keeps the first failure's code as the status, so a run that already fails keeps its status and only gains a message.

A test should make the rebuild fail with a code no verdict has while the folder is readable, then expect a failed outcome with that code and the full report still present. Two more cases are worth pinning: a rebuild that stops at a known pair, and one that fails alongside a registry error. Neither should gain a cache rebuild message.

@@ -108,6 +108,15 @@
         }
     }
     return rebuild;
+}
+
+// Whether the rebuild failed for a cause that no other failure of the report stands for.
+bool RebuildFailsAlone(const CacheRebuild& rebuild, const SetupVerdicts& diagnosis) {
+    // With a stop text the pair is known, and its own verdict fails the command already.
+    if (rebuild.status >= 0 || !rebuild.stopText.empty()) return false;
+    // Without the registry value or the folder the library has no descriptions to rebuild from:
+    // that failure is the cause, and it is recorded under its own name.
+    return diagnosis.folder.status >= 0 && diagnosis.filesStatus >= 0;
 }
 
 // The rebuild's line of the report.
@@ -360,6 +369,12 @@
                      std::to_string(faults) + " fault" + (faults == 1 ? "" : "s") +
                          " in the descriptions, named above; `kvpxi check FILE` explains each");
     }
+    // Beyond what list fails on: a rebuild whose code belongs to no pair. The pairs may all look
+    // sound then, since each is discovered on its own. It comes last, so that a failure recorded
+    // above keeps its place as the command's status.
+    if (RebuildFailsAlone(rebuild, diagnosis)) {
+        outcome.Fail(rebuild.status, FailureMessage("cache rebuild", rebuild.status));
+    }
     // The modules' walks read the PCI tree: what it skipped, they could not reach.
     const std::vector<std::string> skipped = SkippedPciFunctions();
     // Skipped functions are listed for the reader but do not make the command fail.
